The benchmark smoke test accepts a table row as soon as its label turns up in the output. A row that is printed with empty or dashed cells therefore passes, although the suite exists to print measurements. Make the test require that each row it looks for shows a figure after its label, and fail naming the row otherwise. It should still not judge how large or small a figure is.

The smoke test runs the benchmark suite and then searches r.out for row labels. Both loops and the separate check for the client and s_time -reuse comparison only ask whether find returns something other than npos. That proves the label was printed, but it says nothing about the cells that follow it. If the report code lost a measurement and printed a dash or a blank instead, the test would stay green.

Take the label "| bare loop, 5 req/conn |" and a report line "| bare loop, 5 req/conn | - |". Today find succeeds and the check passes. With the new condition I look for a digit after the end of the label and before the end of that line. There is none, so the check fails and names the row. With "| bare loop, 5 req/conn | 812 |" the digit 8 follows the label, and the check passes as it does now.

The search has to start after the label, because some labels contain digits themselves. "| paced (50) | bare loop, paced (50) |" would otherwise satisfy the condition with its own 50. The search also has to stop at the newline, or a number in the next row would cover for an empty one. When the row is the last line and has no newline, find returns npos. Any digit position is smaller than npos, so the comparison still gives the right answer, and a missing digit, itself npos, is never smaller than the line end.

A label may occur more than once, for instance when the same client run also appears in a comparison table. I cannot assume that the first occurrence is the one with numbers, so the helper goes through the occurrences and accepts the row if any of them has a figure. One digit is enough. I do not parse columns or demand a count of cells, because that would tie the test to the table layout. I also avoid any range check, since speed belongs to make bench. The opening comment says that nothing here looks at the figures, which becomes slightly false, so it has to say that a figure must be present but its value is not judged.

The condition includes the old one: a label that is absent has no occurrence, so the helper returns false and the row still fails. The message has to cover both causes, hence "missing or without a figure", and it keeps printing r.out. The section headings keep their plain search, because a heading carries no figure. I expect the smoke mode to print a number in each of these rows, since they are rows of measurements, but that is probably worth confirming with one run.

The helper deserves its own small test, because the full run only exercises the passing side. That test should pin down a normal row, a last line without a newline, a repeated label, a dashed row followed by a numbered one, digits only inside the label, and an absent label. It needs no built server, so it also runs in a tree where the big test is skipped, and the helper is then not left unused there.

@@ -1,6 +1,7 @@
 // The benchmark suite still runs: its smoke mode goes through every
-// comparison for a second or two and prints the tables.  Nothing here looks
-// at the figures themselves; speed is measured by `make bench`, not by tests.
+// comparison for a second or two and prints the tables.  A row must carry a
+// figure, but nothing here judges its value; speed is measured by
+// `make bench`, not by tests.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,26 @@
 #include "proc.h"
 
 namespace {
+
+// Whether some line of the report has this row label with a figure after it.
+// Digits inside the label itself do not count.
+bool row_has_figure(const std::string& report, const std::string& label) {
+    for (std::string::size_type at = report.find(label); at != std::string::npos; at = report.find(label, at + 1)) {
+        const std::string::size_type cells = at + label.size();
+        if (report.find_first_of("0123456789", cells) < report.find('\n', cells)) return true;
+    }
+    return false;
+}
+
+TEST(BenchSmoke, ARowCountsOnlyWithAFigureAfterItsLabel) {
+    EXPECT_TRUE(row_has_figure("| bare loop | 12.5 |\n", "| bare loop |"));
+    EXPECT_TRUE(row_has_figure("| bare loop | 7 |", "| bare loop |"));
+    EXPECT_TRUE(row_has_figure("| bare loop | - |\n| bare loop | 3 |\n", "| bare loop |"));
+    // Neither the next row's figure nor the label's own digits will do.
+    EXPECT_FALSE(row_has_figure("| bare loop | - |\n| unpaced | 9 |\n", "| bare loop |"));
+    EXPECT_FALSE(row_has_figure("| paced (50) | bare loop, paced (50) | - |\n", "| paced (50) | bare loop, paced (50) |"));
+    EXPECT_FALSE(row_has_figure("| paced | 1 |\n", "| unpaced |"));
+}
 
 TEST(BenchSmoke, EveryComparisonRunsAndPrintsItsTable) {
 #if !defined(KESTRANE_WEBSERVER_PATH) || !defined(KESTRANE_DRIVE_PATH)
@@ -31,8 +52,11 @@
         "| s_time -new |",
         "| bare loop, 5 req/conn |",
     };
-    for (const char* row : rows) EXPECT_NE(r.out.find(row), std::string::npos) << "missing row " << row << "\n" << r.out;
-    EXPECT_NE(r.out.find("| client, keep-alive off | s_time -reuse |"), std::string::npos) << r.out;
+    for (const char* row : rows) {
+        EXPECT_TRUE(row_has_figure(r.out, row)) << "row missing or without a figure: " << row << "\n" << r.out;
+    }
+    const char* comparison = "| client, keep-alive off | s_time -reuse |";
+    EXPECT_TRUE(row_has_figure(r.out, comparison)) << "row missing or without a figure: " << comparison << "\n" << r.out;
     EXPECT_NE(r.out.find("## Throughput"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("## Scale"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("## The client's CPU per operation beside the bare loop"), std::string::npos) << r.out;
@@ -41,7 +65,7 @@
                             "| bare loop, unpaced |", "| bare loop, one pacing sleep per operation |",
                             "| event loop, paced |", "| event loop, unpaced |",
                             "| paced (50) | bare loop, paced (50) |"}) {
-        EXPECT_NE(r.out.find(row), std::string::npos) << "missing row " << row << "\n" << r.out;
+        EXPECT_TRUE(row_has_figure(r.out, row)) << "row missing or without a figure: " << row << "\n" << r.out;
     }
     EXPECT_NE(r.out.find("## RESULTS of"), std::string::npos) << r.out;
     // A client run without a single good operation ends the suite with a
